Progress output that a helper redraws with carriage returns does not reach the trace until a newline arrives or the helper's output closes, and it piles up in memory meanwhile. Trace such updates as they come, and keep memory bounded however long a line gets.

The loop in `traceOutput` calls `getline`, which returns only at a '\n' or at the end of the stream. A program that redraws a status line ends each update with '\r', so `getline` keeps extending its buffer and the `TLOG` below it does not run. This matters because the spawn function also starts movie players, which probably print that way for as long as they play. The buffer grows even when tracing is off, because the reading happens regardless of whether `TLOG` prints.

I want '\r' to end a line as '\n' does. Passing '\r' to `getdelim` would only move the problem to ordinary output, so I read with `std::getc` and collect into a `std::string`. Treating '\r' as an end does not help a program that prints dots with no break at all, so I also cap a piece at `kMaxTraceLine`, 4096 bytes. Stopping at the cap is not an option: the pipe has to be drained until its writers close it, so the rest of the line continues in the next trace line.

For "10%\r20%\r" with the pipe still open, the present loop traces nothing, while the new one traces "10%" and then "20%". For "done\r\n", the present loop strips only the '\n' and prints "done" with a stray '\r'. The new one traces "done" once, because a '\n' directly after '\r' is skipped. A line of 5000 characters, traced whole today, becomes pieces of 4096 and 904. The length is checked before a character is appended, so a line of exactly 4096 characters does not leave an empty piece behind.

Blank lines from "\n\n" are still traced, and so is a last line without a terminator. A leading '\r' yields one blank trace line, which I accept. The cap counts bytes, so it can split a multibyte character in a very long line. `std::free` goes away with the `getline` buffer, and `<cstdlib>` with it. Tests should pin down the '\r' updates, the "\r\n" pair, and lines of 4096 and 5000 characters.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -43,14 +42,21 @@
     ::close(fd);
     return;
   }
-  char* line = nullptr;
-  size_t size = 0;
-  ssize_t n = 0;
-  while ((n = ::getline(&line, &size, in)) >= 0) {
-    if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
-    TLOG("%s: %s", program.c_str(), line);
+  // A carriage return ends a line too: a status redrawn in place may go on for
+  // hours without a newline. A longer line than this is traced in pieces.
+  constexpr size_t kMaxTraceLine = 4096;
+  std::string line;
+  int previous = 0;
+  for (int c = 0; (c = std::getc(in)) != EOF; previous = c) {
+    if (c == '\n' && previous == '\r') continue;  // "\r\n" ends one line, not two
+    const bool ends = c == '\n' || c == '\r';
+    if (ends || line.size() == kMaxTraceLine) {
+      TLOG("%s: %s", program.c_str(), line.c_str());
+      line.clear();
+    }
+    if (!ends) line.push_back(static_cast<char>(c));
   }
-  std::free(line);
+  if (!line.empty()) TLOG("%s: %s", program.c_str(), line.c_str());
   std::fclose(in);
 }
 
